The replace loop tests run on tiny texts, so the part of the search that matters for speed goes untested: passing long stretches of lines without a hit. A shortcut there that skips or repeats a hit could go unnoticed. Please cover replace-all and the line-by-line search on a long text with hits far apart, forward and backward. Check the resulting lines, the counts and the hit positions, and compare the search with the platform matcher. The replace helper should also stop copying the whole text when it returns its result.

The program's search for the replace loop, `findHit`, exists for speed. It is documented to give the same hits as `platform::findText`, in time proportional to the distance from the start, whereas `findText` prepares every line on each call. Replace-all repeats that search after every replacement, so this is the hot path of the command. A later optimisation there is most likely to go wrong in how it walks from line to line, and the tests should be able to catch that.

The present cases hardly reach that walk. The check just before `QuestionAnswers`, for example, expects `{"a b", "b"}`, a text of two lines. With so little text, a search never passes more than a line or so before it meets a hit or the end. The other cases are probably of similar size. A mistake that needs many empty-handed lines in a row would therefore not show up.

There is also a small waste in the `replace` helper. It takes `lines` by value, lets the target work on them through a reference, and then returns `{lines, end, target.stats()}`. Because `lines` is an lvalue inside that braced list, the whole vector and all its strings are copied into the `Outcome`. For two lines this costs nothing worth mentioning, but with 2000 lines it becomes a second full copy for each run, and the parameter is discarded straight afterwards.

I fix that with `std::move(lines)` in the return statement. This is safe because the loop has finished by then, and `target.stats()` reads only the target's own counters. The target keeps a reference to `lines`, but nothing uses that reference after the move. I leave the by-value parameter alone, since each case needs its own copy to change. `std::move` belongs to `<utility>`, so I include that header directly.

For the text itself I want something regular enough that the expected result can be built rather than typed out. `longText` makes `kLongLines` lines of dots and puts the given string on every `kGap`-th line, starting at line 0. With 2000 lines and a gap of 100, the marked lines are 0, 100 and so on up to 1900, which makes 20 of them. Calling it once with the original string and once with the replaced string gives both the input and the expected output, so a single vector comparison covers every line, including the ones that must stay untouched.

The marked string is `key key` and the replacement turns each `key` into `key+`. Two hits on a line make the search continue within the line before it has to travel again, and a replacement that contains the search text would expose a loop that finds its own output. A forward run from the start should make 40 replacements, end with `NotFound` and count one failed search. A backward run from line 1999, column 0 should produce the same lines, because all the marked lines lie before that caret.

A third run starts forward from line 901, column 0. The marked lines ahead are 1000 to 1900, ten lines with two hits each, so I expect 20 replacements. Line 900 must still read `key key`, while line 1000 must read `key+ key+`. This catches a search that restarts from the beginning of the text instead of from the caret, a mistake the full runs cannot reveal.

For `findHit` I pin literal positions first, because a comparison with `findText` alone says nothing if both go wrong together. Forward from line 901, column 0, it should return columns 0 to 3 of line 1000 after passing 99 lines of dots. Backward from line 999, column 4, it should return columns 4 to 7 of line 900, the later of the two hits there. Forward from line 1901 and backward from the very start of the text there is nothing to find, so both must come back empty.

After those positions, the same search is compared with `findText` for five option words and five starts. The starts include the very beginning, the middle of a hit at line 1000, column 1, and the end of the last line. I keep this to one pattern on purpose: the reference call prepares all 2000 lines every time, and a large product of patterns and options would make the test slow without testing anything new about distance. Each failure prints the option word and the start, which is enough to reproduce it.

I considered measuring time and decided against it, because a time limit in a unit test depends on the machine and the build type. I also considered a target of my own that counts searches, but the number of calls is a detail of how the loop hands over the remaining hits, and the interface allows a target to replace them in one go. Results on a long text hold for any correct implementation, so they leave room for further speed work.

@@ -5,11 +5,14 @@
  * copy of the lines and returns the changed lines, how the loop ended and the counts. The last
  * cases check that spliceLines breaks lines where the inserted text holds line breaks. They also
  * check that the line-by-line findHit returns what platform::findText returns for the same
- * pattern, options and start.
+ * pattern, options and start. Two cases run on a long text whose hits lie far apart, where the
+ * search has to pass many lines between one hit and the next.
  */
 #include "editor/commands/replace_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "editor/commands/search_settings.h"
 #include "platform/core/cp932.h"
@@ -26,6 +29,19 @@
 constexpr unsigned kOne = replace_option::kReplaceOne;
 constexpr unsigned kAll = replace_option::kReplaceAll;
 constexpr unsigned kConfirm = replace_option::kConfirm;
+
+// The size of the long text and the distance between its marked lines.
+constexpr int kLongLines = 2000;
+constexpr int kGap = 100;
+
+// Every kGap-th line, from line 0 on, is `marked`. The lines between hold only dots.
+Lines longText(const std::string& marked) {
+    Lines lines(kLongLines, "....");
+    for (std::size_t i = 0; i < lines.size(); i += kGap) {
+        lines[i] = marked;
+    }
+    return lines;
+}
 
 // Holds what one run leaves behind: the lines after it, how the loop ended and the counts the
 // target kept.
@@ -44,7 +60,8 @@
     target.answers = std::move(answers);
     ReplaceRequest request{text, by, options, replaceMode, allMode};
     const ReplaceEnd end = runReplaceLoop(target, request);
-    return {lines, end, target.stats()};
+    // The target is done with the lines, so a long text is moved out rather than copied again.
+    return {std::move(lines), end, target.stats()};
 }
 
 // Without replace mode the loop only finds. It stops at the first hit with the caret just after
@@ -86,6 +103,30 @@
     EXPECT_EQ(rest.lines, (Lines{"a b", "b"}));
 }
 
+// The long text has 20 marked lines with two hits each. Forward from the start and backward from
+// the last line alike, all 40 hits are replaced once and the other lines stay as they are.
+TEST(ReplaceLoop, ReplaceAllReachesHitsFarApart) {
+    const Lines before = longText("key key");
+    const Lines after = longText("key+ key+");
+
+    const Outcome forward = replace(before, "key", "key+", kForward | kAll, true, true);
+    EXPECT_EQ(forward.lines, after);
+    EXPECT_EQ(forward.end, ReplaceEnd::NotFound);
+    EXPECT_EQ(forward.stats.replacements, 40);
+    EXPECT_EQ(forward.stats.notFound, 1);
+
+    const Outcome backward = replace(before, "key", "key+", kAll, true, true, {}, {kLongLines - 1, 0});
+    EXPECT_EQ(backward.lines, after);
+    EXPECT_EQ(backward.end, ReplaceEnd::NotFound);
+    EXPECT_EQ(backward.stats.replacements, 40);
+
+    // From line 901 on only the marked lines 1000 to 1900 are left.
+    const Outcome rest = replace(before, "key", "key+", kForward | kAll, true, true, {}, {901, 0});
+    EXPECT_EQ(rest.stats.replacements, 20);
+    EXPECT_EQ(rest.lines[900], "key key");
+    EXPECT_EQ(rest.lines[1000], "key+ key+");
+}
+
 TEST(ReplaceLoop, QuestionAnswers) {
     // No skips a hit, All replaces the rest without asking.
     const Outcome noThenAll = replace({"a a a a"}, "a", "b", kForward | kAll | kConfirm, true, true,
@@ -155,5 +196,24 @@
     }
 }
 
+// Searches the long text from starts far from the next hit. One pattern is enough here, because
+// findText prepares all the lines on each call.
+TEST(ReplaceLoop, LineByLineSearchPassesLongStretchesWithoutHits) {
+    const Lines lines = longText("key key");
+    EXPECT_EQ(findHit(lines, "key", kForward, {901, 0}), (SearchHit{{1000, 0}, {1000, 3}}));
+    EXPECT_EQ(findHit(lines, "key", 0, {999, 4}), (SearchHit{{900, 4}, {900, 7}}));
+    // Nothing follows the last marked line, and nothing ends before the start of the text.
+    EXPECT_FALSE(findHit(lines, "key", kForward, {1901, 0}).has_value());
+    EXPECT_FALSE(findHit(lines, "key", 0, {0, 0}).has_value());
+
+    for (const unsigned options : {0u, 1u, 2u | 4u, 1u | 8u, 1u | 256u}) {
+        for (const TextPos from : {TextPos{0, 0}, TextPos{901, 0}, TextPos{1000, 1}, TextPos{1901, 2},
+                                   TextPos{kLongLines - 1, 4}}) {
+            EXPECT_EQ(findHit(lines, "key", options, from), platform::findText(lines, "key", options, from))
+                << options << " " << from.line << ":" << from.col;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvane::editor
